invert is called by the samplers every sweep, yet most of its work runs through memory-unfriendly or serial loops. lu_decompose walks down columns of a row-stored table, and the inverse is built one unit vector at a time and scattered into columns. Make matrix inversion and LU decomposition cheaper by working along rows. Return codes, pivots, successful factors and inverses must stay numerically the same. Two differences are acceptable: after code 3, the unfinished columns of A may hold other intermediate values, and invert need not size the work.column scratch vector any more.

The header describes LinalgWork as scratch space for samplers that call these routines every sweep, and several variance updates do call invert with such a work object. So the cost that matters is the arithmetic inside invert, because repeated calls of one size already allocate nothing. That arithmetic has two parts: the decomposition, and the solution for the n unit vectors.

The decomposition uses Crout order. For each column j it computes a running sum over A[i][k] * A[k][j]. The first factor moves along a row, but the second moves down column j. Table stores its rows one after another in a single block, so every step in k jumps a whole row of storage. Once the table outgrows the nearest cache, those jumps become expensive.

The second part of invert fills work.column with a unit vector, calls lu_solve, and stores the result down column j of work.inverse. The inner loops of lu_solve read LU along a row, so the access pattern there is fine. The loops are running sums, however, and under strict floating-point rules a compiler may not reorder such a sum to use vector instructions. The store into work.inverse[i][j] is another walk down a column.

The solution phase also does more arithmetic than the decomposition. For n unit vectors, the back substitution alone needs about n³/2 multiplications, and the forward part adds about n³/6, against about n³/3 for the decomposition. Improving only lu_decompose would therefore leave the larger share as it is, so I want to treat both phases.

The common remedy is to turn each running sum into an operation on whole rows: y[k] -= f * x[k]. Both operands are contiguous, and no element depends on another element of the same row. The compiler can vectorise that loop without any licence to reorder a sum. I put it into one small helper, subtract_scaled, which the decomposition and both substitutions share.

In lu_decompose, step j now searches column j for the pivot, interchanges rows if needed, divides the column below the pivot, and subtracts multiples of the pivot row from the rows below. For a given element, the subtractions are the same products taken in the same order of k as in the Crout sum. The pivot candidates therefore have the same values, the '>=' tie rule picks the same row, and the resulting factors match. The header calls the method Crout, and the stored form stays the one it describes, with L's unit diagonal implied.

For the inverse, I solve all unit vectors together. invert_lower builds the inverse of L row by row, solve_upper applies the back substitution to whole rows, and restore_columns undoes the effect of the row interchanges. The interchanges happen in the order perm[0], perm[1] and so on, so the matching column interchanges must run from the last one back to the first. Running them forwards would give wrong columns as soon as two interchanges overlap.

The zero skipping in lu_solve needs care, because it is what avoids useless work on unit vectors. In the interchanged column order, the inverse of L is lower triangular, so row k has nothing beyond position k. Passing k + 1 as the length to subtract_scaled skips exactly the products that lu_solve skips today through first. This also matters for correctness with an infinite entry in LU, since a product of infinity and zero would otherwise introduce a NaN that does not appear now.

A small example confirms the order of the column interchanges. Take A with rows (2, 1) and (4, 4). The scales are 0.5 and 0.25, so both candidates in column 0 have merit 1, and the tie goes to row 1. Both versions end with rows (4, 4) and (0.5, -1) and with perm equal to (1, 1). Today the two calls of lu_solve give the columns (1, -1) and (-0.25, 0.5). In the new form, the forward step gives rows (1, 0) and (-0.5, 1), and the back substitution gives (-0.25, 1) and (0.5, -1). Interchanging the two columns then gives (1, -0.25) and (-1, 0.5), which is the same inverse.

There is one visible difference when a pivot is zero. Take the rows (1, 1, 1), (1, 1, 2) and (1, 1, 3). Column 1 has no non-zero pivot below the first row, so both versions return 3 at j equal to 1. Today column 2 has not been touched apart from the interchange, so the last two rows are (1, 0, 3) and (1, 0, 2). With the row updates, the first step has already reached column 2, and the rows are (1, 0, 2) and (1, 0, 1). The header promises only a partial decomposition in that case, and that is still what A holds. Callers test the return code, and probably none reads the matrix after a failure, but that is worth checking.

I considered keeping the Crout order and copying column j into a contiguous buffer. That would preserve even the partial contents after code 3. But lu_decompose receives only perm and scale, so the overload would have to allocate a buffer on each call or take a new parameter. It would also keep the running sums, which are the part that prevents vectorisation. The row form needs no extra storage.

Since invert no longer solves into a separate vector, grow does not have to size work.column. The member belongs to the shared header, so it stays there and simply is not filled by invert. The inverse table is still needed, because the factors in A are read until the back substitution is complete, and mat_copy still moves the leading n by n part into A at the end. That table may be larger than n by n, or hold values from an earlier call, so invert_lower must clear the first n elements of each row it uses.

lu_solve itself keeps its code and its skip, which remains useful for any right-hand side that starts with zeros. Only its comment has to change, because it names invert as the source of the unit vectors. I do not add a zero test on the factor in subtract_scaled: it would put a branch before every row update, and it could change results when the other row contains an infinity or a NaN.

A test should invert a matrix that needs several overlapping interchanges, at least 3 by 3, and compare the product with the identity, because a wrong order in restore_columns shows up only there. It should also reuse one LinalgWork for a larger matrix and then a smaller one, to catch stale values in the inverse table. The existing determinant checks and the checks for codes 2 and 3 cover the decomposition. For very small n the gain is probably modest, since there is little stride to avoid and few elements per row. It should grow with the dimension.

@@ -12,7 +12,8 @@
 // Smallest accepted squared pivot of the Cholesky factorisation.
 constexpr double kCholeskyMinPivot = 1e-50;
 
-// Resizes the three scratch vectors to n. The inverse table is reallocated only when it is smaller
+// Resizes perm and scale to n; invert solves inside the inverse table and does not need
+// work.column. The inverse table is reallocated only when it is smaller
 // than n × n, so repeated calls of the same size allocate nothing. A failed allocation returns
 // false, which invert reports as code 1.
 bool grow(LinalgWork& work, int n)
@@ -20,7 +21,6 @@
     try {
         work.perm.resize(static_cast<std::size_t>(n));
         work.scale.resize(static_cast<std::size_t>(n));
-        work.column.resize(static_cast<std::size_t>(n));
         if (work.inverse.rows() < n || work.inverse.cols() < n) work.inverse.assign(n, n);
     } catch (const std::bad_alloc&) {
         return false;
@@ -41,6 +41,49 @@
         scale[i] = 1.0 / big;
     }
     return true;
+}
+
+// y -= f * x over n contiguous elements. No element depends on another one of the same row, so the
+// loop can be vectorised, unlike a running sum, whose order is fixed.
+void subtract_scaled(double* y, double f, const double* x, int n)
+{
+    for (int k = 0; k < n; ++k) y[k] -= f * x[k];
+}
+
+// X = L^-1, where L is the unit lower factor stored in LU. The leading n elements of each row of X
+// are overwritten, so X may hold old values on entry.
+void invert_lower(const Table<double>& LU, int n, Table<double>& X)
+{
+    for (int i = 0; i < n; ++i) {
+        const double* l = LU[i];
+        double* x = X[i];
+        std::fill(x, x + n, 0.0);
+        x[i] = 1.0;
+        // Row k of L^-1 ends at its diagonal, so only its first k + 1 elements take part.
+        for (int k = 0; k < i; ++k) subtract_scaled(x, l[k], X[k], k + 1);
+    }
+}
+
+// X = U^-1 * X, where U is the upper factor stored in LU: back substitution on whole rows.
+void solve_upper(const Table<double>& LU, int n, Table<double>& X)
+{
+    for (int i = n - 1; i >= 0; --i) {
+        const double* u = LU[i];
+        double* x = X[i];
+        for (int k = i + 1; k < n; ++k) subtract_scaled(x, u[k], X[k], n);
+        const double pivot = u[i];
+        for (int j = 0; j < n; ++j) x[j] /= pivot;
+    }
+}
+
+// Turns the inverse of the row-interchanged matrix into the inverse of the matrix itself. The row
+// interchanges were made from perm[0] up, so the columns are interchanged from the last one down.
+void restore_columns(Table<double>& X, int n, const std::vector<int>& perm)
+{
+    for (int i = 0; i < n; ++i) {
+        double* x = X[i];
+        for (int j = n - 1; j >= 0; --j) std::swap(x[j], x[perm[j]]);
+    }
 }
 
 void swap_rows(Table<double>& A, int n, int i, int j)
@@ -84,21 +127,15 @@
     }
     parity = 1;
     if (!row_scales(A, n, scale.data())) return 2;
-    // Crout order: for column j, the rows above j finish the U entries, and the rows from j down
-    // finish the L candidates. The pivot is the candidate with the largest scaled magnitude.
+    // The factors are those of Crout's method, and each element gets the same subtractions in the
+    // same order, but the work runs along rows: step j subtracts multiples of its pivot row from
+    // the rows below. Column j is therefore up to date when step j starts. The pivot is the
+    // candidate with the largest scaled magnitude.
     for (int j = 0; j < n; ++j) {
-        for (int i = 0; i < j; ++i) {
-            double sum = A[i][j];
-            for (int k = 0; k < i; ++k) sum -= A[i][k] * A[k][j];
-            A[i][j] = sum;
-        }
         double big = 0.0;
         int imax = j;
         for (int i = j; i < n; ++i) {
-            double sum = A[i][j];
-            for (int k = 0; k < j; ++k) sum -= A[i][k] * A[k][j];
-            A[i][j] = sum;
-            const double merit = scale[i] * std::fabs(sum);
+            const double merit = scale[i] * std::fabs(A[i][j]);
             // With '>=' a tie picks the later row.
             if (merit >= big) {
                 big = merit;
@@ -117,8 +154,15 @@
         if (A[j][j] == 0.0) return 3;
         const double inv = 1.0 / A[j][j];
         // Dividing by the pivot turns the column below it into L entries. L's unit diagonal is
-        // implied, not stored.
-        for (int i = j + 1; i < n; ++i) A[i][j] *= inv;
+        // implied, not stored. Each L entry is then the multiple of the pivot row that its own row
+        // loses to the right of column j.
+        const double* pivot_row = A[j] + j + 1;
+        const int rest = n - j - 1;
+        for (int i = j + 1; i < n; ++i) {
+            double* row = A[i];
+            row[j] *= inv;
+            subtract_scaled(row + j + 1, row[j], pivot_row, rest);
+        }
     }
     return 0;
 }
@@ -133,7 +177,7 @@
 {
     // Forward substitution applies the row interchanges step by step by exchanging b[perm[i]] and
     // b[i]. Until the first non-zero value appears, the inner products are skipped, which saves
-    // work on the unit vectors that invert solves.
+    // work on right-hand sides that start with zeros.
     int first = -1;  // first non-zero element of b: skips leading zeros
     for (int i = 0; i < n; ++i) {
         const int ip = perm[i];
@@ -160,15 +204,11 @@
     int parity = 1;
     const int code = lu_decompose(A, n, work.perm, parity, work.scale);
     if (code != 0) return code;
-    double* col = work.column.data();
-    // Each unit column e_j is solved against the decomposition. The result is stored as column j
-    // of work.inverse and copied over A only after all n columns are done.
-    for (int j = 0; j < n; ++j) {
-        for (int i = 0; i < n; ++i) col[i] = 0.0;
-        col[j] = 1.0;
-        lu_solve(A, n, work.perm, col);
-        for (int i = 0; i < n; ++i) work.inverse[i][j] = col[i];
-    }
+    // All n unit columns are solved together, one row of work.inverse at a time. A holds the
+    // factors until the substitutions are done, so the result is copied over it only at the end.
+    invert_lower(A, n, work.inverse);
+    solve_upper(A, n, work.inverse);
+    restore_columns(work.inverse, n, work.perm);
     mat_copy(work.inverse, A, n, n);
     return 0;
 }
